The editors that open a modal dialog on a property value and write the result back on OK (2D and 3D bitmap, path data, text list, 2D and 3D font, colour, gradient and particle emitter) let an exception escape from Edit. A text editor whose value cannot be read or set shows the message and the inspector goes on. A dialog that cannot be built, or a result that cannot be applied, should be treated the same way: show the message, return normally and report no change to the host. Cancelling and successful edits must behave as they do today.

The file already has a policy for failures. ShowFailure puts an exception's text in a message box, and its comment says that the editing goes on afterwards. That comment speaks of a text editor only, and the dialog editors do not follow the policy. In TkoBitmapProperty::Edit, for instance, the editor is built, filled, shown and read back with no try block around any of it, so whatever is thrown leaves Edit and reaches the code that asked for the dialog.

There are real sources for such exceptions. The brush designer reads its stored form when it is constructed and throws what stopped the read, and the brush dialog used for colours and gradients shows a designer of that kind from Execute. The other designers are probably built from stored forms in a similar way, though I should check that. Applying the result, such as Path->SetData or Emitter->Assign, is a second point where something can go wrong, and there the user has already pressed OK.

The cause is structural. Most of these Edit methods repeat the same sequence: find the object, open the dialog, return on cancel, apply the result, call Host_.Modified(). Since the sequence is written out every time, there is no single place where a failure could be caught. EditFont is the exception: it returns a bool saying whether the font took new values, and its two callers report the change. That shape already separates editing from reporting.

I therefore build on the EditFont shape. A small template, RunDialog, takes the host and a callable that returns true when the object changed. It calls Host.Modified() on true, does nothing on false, and passes a std::exception to ShowFailure. Every editor in this group goes through it, so failure handling and change reporting are written once.

The alternative is a try and catch in each Edit. It would work, but it would repeat the same handler across the whole group, and the next dialog editor could easily be written without it. Another option is to make Edit non-virtual in the base class and have it call a protected hook, as the text editors do for reading and writing. That needs new declarations in the header and changes what subclasses override, which is more than this problem calls for.

Short editors keep their body inside a lambda at the call. The text list and 3D bitmap editors are longer, so I turn their bodies into local functions, EditStrings and EditBitmap3D, that return bool as EditFont does. Both take the host rather than a ready instance pointer. That way GetInstance is still asked at the same moments as now, including after the modal dialog has closed, instead of an early answer being kept while the dialog runs.

The lifetime of the dialog matters for the order of windows. Each dialog is held by a TkoOwned local to the callable, so stack unwinding frees it before the catch block in RunDialog runs. The message box then opens after the failed dialog has been destroyed, not over a half-built or still living one. Because Edit returns normally, the user can press the button again.

The colour editor needs some care because it does not call Modified itself. It reads through GetValue and writes through SetValue, and SetValue reports the change on its own. Its callable therefore always returns false, with a comment saying why; returning true after an OK would notify the host twice. What the guard adds here is the middle part: building the dialog, giving its brush the text, and Execute. If GetValue has already shown a read failure and the brush then rejects the empty text, the user sees a second message instead of an escaping exception.

Take a path data property whose TkoPathDataDesigner constructor throws a std::runtime_error with the text "form is damaged". Under the present lines the exception leaves TkoPathDataProperty::Edit, the path is untouched and the caller has to cope. Under the new lines the path is still untouched, a message box shows "form is damaged", Modified is not called and Edit returns. If the designer opens, the text is accepted with OK and SetData succeeds, both versions set the data, repaint the instance and call Modified once.

For a text list holding "a" and "b", the memo shows "a\nb" in both versions, and Cancel leaves the list alone without a notification. If SetTextStr throws after OK, the present code lets the exception out, while the new code shows its message and skips both the repaint and the notification. The null checks behave as before too: a value of another type makes the callable return false before any dialog is made.

One limit is deliberate. Modified is called only once the callable has finished, which matches the order in which a text editor reports a set value. If an apply step fails halfway, for example because the font takes its new family and then SetSize throws, the host gets no notification even though part of the value moved. Today the exception skips the notification in the same way, so this gets no worse. A rollback would need a faithful copy of every value type, and I do not want to promise that here.

ShowFailure drops the message when there are no platform services. The dialog editors inherit that behaviour, so in such an environment a failing Edit returns quietly. That is consistent with the existing comment, but it does mean that a caller which relied on catching an exception from one of these Edit methods no longer receives it. This is the intended visible difference. Exceptions that do not derive from std::exception still pass through, as they do in the text editors.

The comment above ShowFailure has to change, because it would otherwise claim that only text editors use it. The remaining comments about copies, repainting and file names stay true, so I keep their wording and move them along with the code they explain.

Tests should pin down both sides. With a host whose GetObjectValue throws, Edit on the bitmap, path, list, font and gradient editors should return, show the message once through the platform services and leave the modification count at zero; the particle editor needs a host whose GetInstance throws. An accepted dialog should raise that count by exactly one, and the colour editor deserves its own check because its notification comes from SetValue. A cancelled dialog should leave both the count and the message box untouched.

@@ -41,12 +41,25 @@
 
 namespace {
 
-// A text editor's failure: shown, and the editing goes on.
+// A failure in a text editor or in an editor's modal dialog: shown, and the editing goes on.
 void ShowFailure(const std::exception& E) {
   // Without platform services the failure is dropped silently and the caller still returns its
   // fallback.
   if (TkoPlatformServices* Services = GetPlatformServices())
     Services->MessageBox(Utf8ToWide(E.what()), u"", TkoMessageButtons::mbOK);
+}
+
+// Runs an editor's modal dialog. ShowAndApply returns true when the edited object took a new value
+// that the host has not been told of yet; a failure is shown and reports no change.
+template <class Action>
+void RunDialog(ImuPropertyEditorHost& Host, const Action& ShowAndApply) {
+  try {
+    // Modified is reached only after the new value is applied, as in a text editor's SetValue.
+    if (ShowAndApply()) Host.Modified();
+  } catch (const std::exception& E) {
+    // The dialog is local to ShowAndApply, so it is already freed when the message box opens.
+    ShowFailure(E);
+  }
 }
 
 void RepaintIfVisual(TkoPersistent* Object) {
@@ -123,33 +136,37 @@
 TkoPropertyAttributes TkoBitmapProperty::GetAttributes() const { return {paDialog, paReadOnly}; }
 
 void TkoBitmapProperty::Edit() {
-  auto* Bitmap = dynamic_cast<TkoBitmap*>(Host_.GetObjectValue());
-  // A null value or a value of another type leaves the editor closed.
-  if (!Bitmap) return;
-  const TkoOwned<TkoBitmapEditor> Editor(new TkoBitmapEditor(nullptr));
-  // The editor works on its own copy, so the bitmap changes only on OK, when the copy is assigned
-  // back.
-  Editor->AssignFromBitmap(Bitmap);
-  if (Editor->ShowModal() != mrOk) return;
-  Editor->AssignToBitmap(Bitmap);
-  Host_.Modified();
+  RunDialog(Host_, [this] {
+    auto* Bitmap = dynamic_cast<TkoBitmap*>(Host_.GetObjectValue());
+    // A null value or a value of another type leaves the editor closed.
+    if (!Bitmap) return false;
+    const TkoOwned<TkoBitmapEditor> Editor(new TkoBitmapEditor(nullptr));
+    // The editor works on its own copy, so the bitmap changes only on OK, when the copy is assigned
+    // back.
+    Editor->AssignFromBitmap(Bitmap);
+    if (Editor->ShowModal() != mrOk) return false;
+    Editor->AssignToBitmap(Bitmap);
+    return true;
+  });
 }
 
 TkoPropertyAttributes TkoPathDataProperty::GetAttributes() const { return {paDialog, paReadOnly}; }
 
 void TkoPathDataProperty::Edit() {
-  auto* Path = dynamic_cast<TkoPathData*>(Host_.GetObjectValue());
-  if (!Path) return;
-  const TkoOwned<TkoPathDataDesigner> Designer(new TkoPathDataDesigner(nullptr));
-  // SetPathText also runs the preview, so the window opens already drawing the current path or
-  // flagging it as unreadable.
-  Designer->SetPathText(Path->GetData());
-  if (Designer->ShowModal() != mrOk) return;
-  Path->SetData(Designer->GetPathText());
-  // The path data belongs to the inspected instance, so that instance is repainted to show the new
-  // shape.
-  RepaintIfVisual(Host_.GetInstance());
-  Host_.Modified();
+  RunDialog(Host_, [this] {
+    auto* Path = dynamic_cast<TkoPathData*>(Host_.GetObjectValue());
+    if (!Path) return false;
+    const TkoOwned<TkoPathDataDesigner> Designer(new TkoPathDataDesigner(nullptr));
+    // SetPathText also runs the preview, so the window opens already drawing the current path or
+    // flagging it as unreadable.
+    Designer->SetPathText(Path->GetData());
+    if (Designer->ShowModal() != mrOk) return false;
+    Path->SetData(Designer->GetPathText());
+    // The path data belongs to the inspected instance, so that instance is repainted to show the
+    // new shape.
+    RepaintIfVisual(Host_.GetInstance());
+    return true;
+  });
 }
 
 TkoPropertyAttributes TkoResourceProperty::GetAttributes() const { return {paDialog, paReadOnly}; }
@@ -162,14 +179,17 @@
 
 TkoPropertyAttributes TkoWideStringsProperty::GetAttributes() const { return {paDialog, paReadOnly}; }
 
-void TkoWideStringsProperty::Edit() {
-  auto* Strings = dynamic_cast<TkoWideStrings*>(Host_.GetObjectValue());
-  if (!Strings) return;
+namespace {
+
+// The path designer's memo on the items of the host's text list; true when OK replaced them.
+bool EditStrings(ImuPropertyEditorHost& Host) {
+  auto* Strings = dynamic_cast<TkoWideStrings*>(Host.GetObjectValue());
+  if (!Strings) return false;
   const TkoOwned<TkoPathDataDesigner> Designer(new TkoPathDataDesigner(nullptr));
   // A memo's own lines are edited as they are, one per line; other lists wrap for reading.
   // Either way the memo's lines are its paragraphs, so wrapping writes no display lines
   // back.
-  Designer->PathData->SetWordWrap(!dynamic_cast<TkoMemo*>(Host_.GetInstance()));
+  Designer->PathData->SetWordWrap(!dynamic_cast<TkoMemo*>(Host.GetInstance()));
   std::u16string Lines;
   // Items are joined with a line break before every item but the first; for example "a", "b"
   // becomes "a\nb", and an empty list gives an empty text.
@@ -180,11 +200,17 @@
   Designer->previewLayout->SetVisible(false);
   // The caption changes only if the form has a label of that name; otherwise the step is skipped.
   if (auto* Caption = dynamic_cast<TkoLabel*>(Designer->FindComponent("labelMemo"))) Caption->SetText(u"Type items:");
-  if (Designer->ShowModal() != mrOk) return;
+  if (Designer->ShowModal() != mrOk) return false;
   // The whole memo text is handed to SetTextStr, which splits it back into items.
   Strings->SetTextStr(Designer->PathData->GetText());
-  RepaintIfVisual(Host_.GetInstance());
-  Host_.Modified();
+  RepaintIfVisual(Host.GetInstance());
+  return true;
+}
+
+}  // namespace
+
+void TkoWideStringsProperty::Edit() {
+  RunDialog(Host_, [this] { return EditStrings(Host_); });
 }
 
 TkoPropertyAttributes TkoFontProperty::GetAttributes() const {
@@ -212,11 +238,11 @@
 }  // namespace
 
 void TkoFontProperty::Edit() {
-  if (EditFont(dynamic_cast<TkoFont*>(Host_.GetObjectValue()))) Host_.Modified();
+  RunDialog(Host_, [this] { return EditFont(dynamic_cast<TkoFont*>(Host_.GetObjectValue())); });
 }
 
 void TqeFontProperty::Edit() {
-  if (EditFont(dynamic_cast<TqeFont*>(Host_.GetObjectValue()))) Host_.Modified();
+  RunDialog(Host_, [this] { return EditFont(dynamic_cast<TqeFont*>(Host_.GetObjectValue())); });
 }
 
 TkoPropertyAttributes TkoTriggerProperty::GetAttributes() const { return {paValueList, paMultiSelect, paRevertable}; }
@@ -241,27 +267,33 @@
 TkoPropertyAttributes TqeColorProperty::GetAttributes() const { return {paDialog, paMultiSelect}; }
 
 void TqeColorProperty::Edit() {
-  const TkoOwned<TkoBrushDialog> Dialog = SingleTabBrushDialog(TkoBrushStyle::muBrushSolid);
-  // The dialog starts from the property's current value, and the new colour is written back only
-  // when Execute returns true.
-  Dialog->GetBrush()->SetColor(GetValue());
-  if (Dialog->Execute()) SetValue(Dialog->GetBrush()->GetColor());
+  RunDialog(Host_, [this] {
+    const TkoOwned<TkoBrushDialog> Dialog = SingleTabBrushDialog(TkoBrushStyle::muBrushSolid);
+    // The dialog starts from the property's current value, and the new colour is written back only
+    // when Execute returns true.
+    Dialog->GetBrush()->SetColor(GetValue());
+    if (Dialog->Execute()) SetValue(Dialog->GetBrush()->GetColor());
+    // SetValue tells the host of the change itself; true here would report it twice.
+    return false;
+  });
 }
 
 TkoPropertyAttributes TkoGradientProperty::GetAttributes() const { return {paDialog, paReadOnly}; }
 
 void TkoGradientProperty::Edit() {
-  auto* Gradient = dynamic_cast<TkoGradient*>(Host_.GetObjectValue());
-  if (!Gradient) return;
-  const TkoOwned<TkoBrushDialog> Dialog = SingleTabBrushDialog(TkoBrushStyle::muBrushGradient);
-  // The style is set along with the visible tab, so the brush holds a gradient that can be copied
-  // back after OK.
-  Dialog->GetBrush()->SetStyle(TkoBrushStyle::muBrushGradient);
-  Dialog->GetBrush()->GetGradient()->Assign(*Gradient);
-  if (!Dialog->Execute()) return;
-  // The gradient is copied from the dialog only on OK; the dialog then frees its own copy.
-  Gradient->Assign(*Dialog->GetBrush()->GetGradient());
-  Host_.Modified();
+  RunDialog(Host_, [this] {
+    auto* Gradient = dynamic_cast<TkoGradient*>(Host_.GetObjectValue());
+    if (!Gradient) return false;
+    const TkoOwned<TkoBrushDialog> Dialog = SingleTabBrushDialog(TkoBrushStyle::muBrushGradient);
+    // The style is set along with the visible tab, so the brush holds a gradient that can be copied
+    // back after OK.
+    Dialog->GetBrush()->SetStyle(TkoBrushStyle::muBrushGradient);
+    Dialog->GetBrush()->GetGradient()->Assign(*Gradient);
+    if (!Dialog->Execute()) return false;
+    // The gradient is copied from the dialog only on OK; the dialog then frees its own copy.
+    Gradient->Assign(*Dialog->GetBrush()->GetGradient());
+    return true;
+  });
 }
 
 // --- 3D values ---
@@ -312,26 +344,31 @@
 TkoPropertyAttributes TqeParticleProperty::GetAttributes() const { return {paDialog, paReadOnly}; }
 
 void TqeParticleProperty::Edit() {
-  // Here the inspected instance itself must be the emitter, not the property's value.
-  auto* Emitter = dynamic_cast<TqeParticleEmitter*>(Host_.GetInstance());
-  if (!Emitter) return;
-  const TkoOwned<TqeParticleDialog> Dialog(new TqeParticleDialog(nullptr));
-  Dialog->SetEmitter(Emitter);
-  // The dialog works on its own copy of the emitter; the instance takes the edits through Assign
-  // only when Execute reports OK.
-  if (!Dialog->Execute(SceneOf(Emitter))) return;
-  Emitter->Assign(*Dialog->GetEmitter());
-  Host_.Modified();
+  RunDialog(Host_, [this] {
+    // Here the inspected instance itself must be the emitter, not the property's value.
+    auto* Emitter = dynamic_cast<TqeParticleEmitter*>(Host_.GetInstance());
+    if (!Emitter) return false;
+    const TkoOwned<TqeParticleDialog> Dialog(new TqeParticleDialog(nullptr));
+    Dialog->SetEmitter(Emitter);
+    // The dialog works on its own copy of the emitter; the instance takes the edits through Assign
+    // only when Execute reports OK.
+    if (!Dialog->Execute(SceneOf(Emitter))) return false;
+    Emitter->Assign(*Dialog->GetEmitter());
+    return true;
+  });
 }
 
 TkoPropertyAttributes TqeBitmapProperty::GetAttributes() const { return {paDialog, paReadOnly}; }
 
-void TqeBitmapProperty::Edit() {
-  auto* Bitmap = dynamic_cast<TqeBitmap*>(Host_.GetObjectValue());
-  if (!Bitmap) return;
+namespace {
+
+// The bitmap editor for the host's 3D bitmap; true when OK gave the bitmap a new picture.
+bool EditBitmap3D(ImuPropertyEditorHost& Host) {
+  auto* Bitmap = dynamic_cast<TqeBitmap*>(Host.GetObjectValue());
+  if (!Bitmap) return false;
   // Always from an empty picture: the editor is not given the current one.
   const TkoOwned<TkoBitmapEditor> Editor(new TkoBitmapEditor(nullptr));
-  if (Editor->ShowModal() != mrOk) return;
+  if (Editor->ShowModal() != mrOk) return false;
   // A 1×1 picture serves only as the target: AssignToBitmap fills it, and the 3D bitmap then
   // copies it.
   TkoBitmap Picture(1, 1);
@@ -340,7 +377,7 @@
   if (!Editor->GetFileName().empty()) {
     // Only the last part of the path is kept; for example "/a/b/fire.png" becomes "fire.png".
     const std::string File = std::filesystem::path(Editor->GetFileName()).filename().string();
-    TkoPersistent* Instance = Host_.GetInstance();
+    TkoPersistent* Instance = Host.GetInstance();
     // An existing name or resource name is never overwritten; the file name fills it only when it
     // is empty.
     if (auto* Stream = dynamic_cast<TqeBitmapStream*>(Instance); Stream && Stream->GetName().empty())
@@ -348,7 +385,13 @@
     else if (auto* Object = dynamic_cast<TqeBitmapObject*>(Instance); Object && Object->GetResourceName().empty())
       Object->SetResourceName(File);
   }
-  Host_.Modified();
+  return true;
+}
+
+}  // namespace
+
+void TqeBitmapProperty::Edit() {
+  RunDialog(Host_, [this] { return EditBitmap3D(Host_); });
 }
 
 TkoPropertyAttributes TqeBitmapNameProperty::GetAttributes() const {
